The studio has commands that add a node's children, parent, first child or neighbouring siblings to the current selection, but no menu offers them. Somebody who works from the menus can only replace the selection. The view's context menu is shorter still: it selects children or the branch, but not the parent, the first child or a sibling. Please offer the five adding commands, grouped together, in both the Quillmap menu and the context menu, and give the context menu the missing Select commands with their keys. Existing items should keep their texts, commands and relative order.

The Quillmap pop-up has a run of Select items, among them Select Parent on F5, Select First Child on F6, Select Previous Sibling on F7 and Select Next Sibling on F8. Judging by their names, these commands make a new selection. The program also defines ids for a second family that adds to the selection: 32820 for the children, 32809 for the parent, 32810 for the first child, 32808 for the previous sibling and 32811 for the next one. None of these has a menu item, so a user has no way to discover them by opening a menu.

The context menu has a related gap. Its selection group holds Select Children on F3 and Select Branch on F4, and then a separator leads straight to Center on Node. A right-click on a node is the most natural place to ask for its parent or its next sibling, yet the user has to go up to the menu bar for that. I want to close both gaps together, because adding the parent to the selection would look odd in a menu that cannot select the parent in the first place.

The simplest layout would put the five adding commands directly below the Select items. I decide against it because the two families name the same relatives. Five more flat rows would nearly double the group under Quillmap, and each label would have to repeat the words about adding to the selection. A nested pop-up titled Add to Selection says this once, and its items can then be as short as Children and Parent. MenuEntry has a Popup kind with entries of its own, so a pop-up inside a pop-up is expressible with the existing popup function.

Both menus need exactly the same pop-up, so I build it in one function, addToSelectionMenu, and call it from both places. The context menu's comment already warns that a renamed command needs its text changed in two menus, and five more hand-copied items would make that burden worse. Each call returns a fresh MenuEntry by value, so the two menus share no data. The comment in contextMenu has to name this pop-up as the exception to the warning.

I leave the four new Select items in the context menu as ordinary items with their own text. Sharing them too would mean splicing a common list into the middle of two braced lists, which needs a joining helper and makes the tables harder to read. These four also cannot be wholly identical in the two menus, because one of them needs a different mnemonic. The comment about changing a renamed command in both menus therefore continues to apply to them.

The mnemonics need some care. Under Quillmap, S is free, so the new pop-up can be "Add to &Selection", and S is free in the context menu as well. A nested pop-up has a mnemonic scope of its own, so its items can use C, P, F, V and G, the same letters as their Select counterparts under Quillmap. A user who knows that G picks the next sibling there finds the same letter one level down.

In the context menu, F, V and G are free for the first child, the previous sibling and the next sibling. P is not free, since Paste as Child and Insert Parent both use it there. A third P would make the key only step between items, so I write "Se&lect Parent" and let L pick it. The present comment says that Insert Parent differs between the menus only in its mnemonic, and it has to mention Select Parent too.

The key column is display text and binds nothing. For the four Select items I can copy F5 to F8 from the Quillmap pop-up, because the commands are the same. For the adding commands I give no key column: the accelerator tables are filled elsewhere, and I should not print a key that I have not confirmed. They probably have Shift variants of the same function keys, but this still has to be checked, and the keys can follow after "\t" once that is settled.

Take the Quillmap pop-up as the first example. At present the entry after Select Next Sibling, command 32780, is a separator. With the new lines the entry after 32780 is a Popup with the text "Add to &Selection" and five entries, whose ids in order are 32820, 32809, 32810, 32808 and 32811, and the separator follows it. For the context menu, the entry after Select Branch, command 32777, is likewise a separator today. It becomes command 32778 with the text "Se&lect Parent\tF5", followed by 32779, 32781, 32780, the nested pop-up and then the separator.

Entries below the insertion points move down, by one place under Quillmap and by five in the context menu. Code that looks up a command by its id is unaffected, while code that counts positions inside these two pop-ups would need attention. The context menu's outer list still holds a single pop-up, and this matters because the view takes the first one. The new pop-up goes inside that one, so the view still picks up the same menu.

There is no pop-up for adding a whole branch, since the program defines no such command, and a comment should say so, or the missing Branch item would look like an oversight. Two things outside these tables deserve a check. The code that turns a Menu into widgets probably recurses into nested pop-ups, and the status bar prompts for the five ids probably exist in the string table. Neither affects whether the tables are well formed.

A test should fill a ResourceTable, fetch menus 115 and 147 and find the nested pop-up in each. It should compare the five ids and texts in order, which also protects against swapping 32808 and 32810, two numbers that do not follow the menu order. For the context menu it should also pin the selection run from 32776 to 32780 with its keys F3 to F8, and confirm that the outer list still has one entry.

@@ -31,6 +31,23 @@
                            item(57664, "&About Quillmap Studio...")});
 }
 
+// The commands that add to the selection instead of replacing it. The Quillmap pop-up and the
+// view's context menu both hold this pop-up, so a change to it shows in both. Each call builds a
+// new entry, so the two menus share no data.
+MenuEntry addToSelectionMenu()
+{
+    // Each item takes the mnemonic that its Select counterpart has under Quillmap: C, P, F, V and
+    // G. There is no item for Select Branch, because no command adds a whole branch.
+    //
+    // The items show no key. A key that addAccelerators gives to one of these commands can be
+    // written after "\t" here.
+    return popup("Add to &Selection", {item(32820, "&Children"),
+                                       item(32809, "&Parent"),
+                                       item(32810, "&First Child"),
+                                       item(32808, "Pre&vious Sibling"),
+                                       item(32811, "Next Siblin&g")});
+}
+
 // Each item pairs a command id with its text. The keys after "\t" are display text, while the
 // accelerator tables are filled apart by addAccelerators, so a changed key has to be changed in
 // both places.
@@ -38,8 +55,9 @@
 {
     // The three Properties commands stand under both Quillmap and View with the same ids, 32799,
     // 32788 and 32772. Caption and Global take other mnemonics under Quillmap, where "&Children"
-    // and "Siblin&g" already use C and G. Undo and Redo start with plain labels; the labels for
-    // each kind of step are in strings.cpp.
+    // and "Siblin&g" already use C and G. Add to Selection takes S, which is free in that pop-up.
+    //
+    // Undo and Redo start with plain labels; the labels for each kind of step are in strings.cpp.
     return {
         popup("&File",
               {item(57600, "&New\tCtrl+N"), item(57601, "&Open...\tCtrl+O"), item(57602, "&Close"),
@@ -66,6 +84,7 @@
                             item(32779, "Select &First Child\tF6"),
                             item(32781, "Select Pre&vious Sibling\tF7"),
                             item(32780, "Select Next Siblin&g\tF8"),
+                            addToSelectionMenu(),
                             separator(),
                             item(32784, "Cen&ter on Node\tF2"),
                             item(32782, "Center on &Root Node\tShift+F2"),
@@ -104,8 +123,11 @@
 Menu contextMenu()
 {
     // The outer list holds a single pop-up, which is the one the view takes. Its items reuse
-    // command ids from documentMenu, so a renamed command needs its text changed in both. Insert
-    // Parent differs between them only in its mnemonic.
+    // command ids from documentMenu, so a renamed command needs its text changed in both. Add to
+    // Selection is the exception, because both menus take it from addToSelectionMenu.
+    //
+    // Insert Parent and Select Parent differ between the two menus only in their mnemonics. P
+    // already picks Paste as Child and Insert Parent here, so Select Parent takes L.
     return {
         popup("Node", {item(57635, "Cu&t\tCtrl+X"),
                        item(57634, "&Copy\tCtrl+C"),
@@ -123,6 +145,11 @@
                        separator(),
                        item(32776, "Select &Children\tF3"),
                        item(32777, "Select &Branch\tF4"),
+                       item(32778, "Se&lect Parent\tF5"),
+                       item(32779, "Select &First Child\tF6"),
+                       item(32781, "Select Pre&vious Sibling\tF7"),
+                       item(32780, "Select Next Siblin&g\tF8"),
+                       addToSelectionMenu(),
                        separator(),
                        item(32784, "Cen&ter on Node\tF2"),
                        item(32782, "Center on &Root Node\tShift+F2"),
